An issued invoice whose delivery address is filled in but whose delivery name is blank produces an e-invoice with no delivery party, and the user is not told. The e-invoice should carry that address under the customer's name, so the recipient learns where the goods go.

`zapis_fakturu` decides whether to write the `Delivery` party from `f.dadr_nazev` alone. When the cleaned name is empty, the whole block is skipped, and `dadr_ulice`, `dadr_mesto`, `dadr_psc` and `dadr_kontakt` are skipped with it. Leaving the name blank is a natural way to say that the same customer receives the goods at another place, so the exported file loses information that the invoice holds.

I want the customer's name, `f.adr_nazev`, to stand in when the delivery name is blank and the street, town or postal code has content. Refusing such an invoice with a message would be stricter, but the invoice is usable as it stands and the missing name has an obvious value. Writing the party with an empty name would leave the recipient to guess who takes the delivery. I put the choice into a small helper that returns a `Strana`, so the writing code keeps a single condition: a party is written when its name is not empty.

Take `adr_nazev` "Jan Vzor", an empty `dadr_nazev`, `dadr_ulice` "Nádražní 12" and `dadr_mesto` "Pardubice". Today the condition is false and no `Delivery` element appears. With the helper the name becomes "Jan Vzor" and the party is written with that street and town. If `dadr_nazev` is "Sklad", the name stays "Sklad" and the same values are passed to `z.strana` as now.

The address fields go through `cisty` before they are tested, so a street of only spaces does not count as an address. A contact alone does not create a party either, because it names no place; when there is an address, the contact goes along with it. Tests should pin down the blank name with an address, the filled name, and the case where all delivery fields are blank, which must still give no `Delivery`. The first case should also pass the schema check; I expect it to, since the party has the same structure as one with a typed name.

@@ -190,6 +190,17 @@
     return polozka.typ == polozka_zaloha;
 }
 
+// The party the goods are delivered to. An address without a name is another place of the
+// customer, so it gets the customer's name; with neither, the name stays empty.
+Strana dodaci_strana(const FakturaVydana& f)
+{
+    Strana s{{}, f.dadr_nazev, f.dadr_ulice, f.dadr_mesto, f.dadr_psc, {}, {}, f.dadr_kontakt};
+    const bool ma_adresu = !cisty(s.ulice).isEmpty() || !cisty(s.obec).isEmpty() || !cisty(s.psc).isEmpty();
+    if (cisty(s.nazev).isEmpty() && ma_adresu)
+        s.nazev = f.adr_nazev;
+    return s;
+}
+
 // What makes the invoice impossible to write as the standard wants it; empty when nothing.
 QString proc_nelze(const FakturaVydana& f, const UdajeFirmy& firma, const PuvodniDoklad& puvodni,
                    const SouctyDokladu& soucty)
@@ -306,11 +317,9 @@
         z.konec();
         z.konec();
     }
-    // A delivery party is written only when the delivery name is filled in.
-    if (!cisty(f.dadr_nazev).isEmpty()) {
-        z.strana(QStringLiteral("Delivery"),
-                 {{}, f.dadr_nazev, f.dadr_ulice, f.dadr_mesto, f.dadr_psc, {}, {}, f.dadr_kontakt});
-    }
+    // A delivery party is written only when the delivery name or address is filled in.
+    if (const Strana dodani = dodaci_strana(f); !cisty(dodani.nazev).isEmpty())
+        z.strana(QStringLiteral("Delivery"), dodani);
 
     // Summaries by falling rate, each rate's reverse charge after its normal items.
     std::map<std::pair<double, bool>, Souhrn> souhrny;
